The calendar texts come from a table with one text per language, but a row that is not yet translated into the chosen language gives a blank. The month or sign then disappears, and an anniversary shows only its number. Where the chosen language has no text, show the English one instead, and treat a text made only of spaces as missing too. If a region's name is missing in English as well, the region should count as having no name. Texts that are present must come out exactly as they do today, so that translations can arrive gradually without leaving holes.

Today the calendar lookups index `generated::kCalendarRows` directly and return whatever `.text[ValidLanguage(language)]` holds. `ValidLanguage` protects the index, so an odd language number ends up as English, but nothing looks at the text that comes back. If the cell for a valid language is empty, the caller receives an empty view.

That empty view is awkward because it already has another meaning. `Entry` returns an empty view when `n` is outside `1..count`, so a caller cannot tell a bad position from a missing translation. `RegionName` is worse off: it returns an engaged `std::optional` holding an empty string, which claims that there is a name. The anniversary suffix is appended straight to a number by the calendar, so a blank there leaves the bare count on the page.

English is the natural stand-in. `ValidLanguage` already picks it for an index outside the table, and Japanese and Korean already borrow the English pictures. Using English for a missing text therefore follows a rule that the program has, and it needs no new setting and no change to the functions that callers use.

I want the rule in one place, because three separate lookups need it. A small helper, `TextOf`, takes a `CalendarWordId` and a language, reads the row once, and returns the wanted text if it is usable, the English text if that is usable, and an empty view otherwise. `Entry`, `RegionName` and `AnniversarySuffix` then all go through it. Repeating the check at each lookup would work too, but the copies could easily drift apart.

A plain `empty()` test is not quite enough. The rows are generated from a tab-separated file, where a stray space in an otherwise empty cell is easy to leave behind and hard to notice. I don't know whether the generator trims cells, so the lookup should not depend on it. `IsMissing` therefore treats a text with no character other than a space as missing. It must not trim or reject a text that merely starts with a space, since a suffix in some language may well need one to separate it from the number. Two `static_assert` checks pin both sides of that rule at build time.

Take a call to `Entry` with `n` 5, `count` 12 and `kGerman`, on a row whose German text is empty and whose English text is "May". The present code returns the empty view, while the new code returns "May". If the German text is "Mai", both return "Mai". With `n` 13 both return an empty view, because the bounds check still comes before any row is read. The row itself is also the same: the position is still `first` plus `n - 1`, only expressed as a `CalendarWordId` so that it can be handed to `TextOf`.

For regions, suppose the row behind "KAT" has no Russian text but does have an English one. At present `RegionName("KAT", kRussian)` gives an engaged optional with an empty view inside; afterwards it gives the English name. If the English text is missing as well, I return `std::nullopt`. The calendar adds a region to a holiday only when the optional is engaged, so a name with nothing in it should take the same path as a code without a name. The exact, case-sensitive comparison of codes is untouched.

I considered falling back for a whole list at once, so that a half-translated set of months would appear entirely in English. That avoids German and English months alternating through the year, but it hides finished translations because one neighbour is missing, and it means scanning the list on each lookup. The calendar also puts the month, the zodiac sign and the cycle year on the same page, so languages could still mix there. Falling back per text shows as much of the chosen language as exists.

There is one side effect on testing to keep in mind. The present tests expect month names, cycle-year names and the suffix to be non-empty in the languages they go through, so those rows are probably complete and no visible text should change. Once English stands in, though, such a check no longer notices a single missing translation. If completeness matters, it is better checked against the table itself than through these functions.

The existing expectations should keep holding as they are: "Fische" for sign 12 in German, "Russian Festival" for "RUS" in English, and ". Jahrestag" for the German suffix. They pin down that a present text wins over the English one. The fallback itself can only be exercised with a row that has a gap, so testing it end to end would need a table made for that purpose.

@@ -2,7 +2,8 @@
  * Looks up the calendar's texts in a generated table with one row per CalendarWordId, each row
  * holding one text per language. The month, zodiac and cycle-year lists are found by adding a
  * 1-based position to the list's first id. Region names come through a fixed code-to-id table, and
- * the animal pictures come from their own list of names.
+ * the animal pictures come from their own list of names. A text that is missing in the wanted
+ * language is given in English instead, so a row may be used before all its translations are in.
  */
 #include "resources/calendar_words.h"
 
@@ -17,6 +18,27 @@
 }  // namespace generated
 
 namespace {
+
+// A cell of the table may still wait for its translation. It is then empty or, as happens easily in
+// a tab-separated file, holds only spaces; both count as missing.
+constexpr bool IsMissing(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+// A text may begin with a space, as a suffix can need one; that alone does not make it missing.
+static_assert(IsMissing("  "));
+static_assert(!IsMissing(" a"));
+
+// The text of one row in the wanted language. Where it is missing, the English text stands in: the
+// same language that ValidLanguage picks for an index outside the table. A row whose English text
+// is missing too gives an empty view, never a view of spaces.
+std::string_view TextOf(CalendarWordId id, LanguageIndex language) {
+  const WordTable& text = generated::kCalendarRows[static_cast<std::size_t>(id)].text;
+  const std::string_view wanted = text[ValidLanguage(language)];
+  if (!IsMissing(wanted)) return wanted;
+  const std::string_view english = text[kEnglish];
+  if (!IsMissing(english)) return english;
+  return {};
+}
 
 // The lists are read by position from their first row; keep each one whole
 // and in order in the table.
@@ -33,8 +55,8 @@
   // n is 1-based, so the row is first + n - 1. An n outside 1..count gives an empty view instead
   // of reading beyond the list.
   if (n < 1 || n > count) return {};
-  return generated::kCalendarRows[static_cast<std::size_t>(first) + static_cast<std::size_t>(n - 1)]
-      .text[ValidLanguage(language)];
+  const auto id = static_cast<CalendarWordId>(static_cast<int>(first) + n - 1);
+  return TextOf(id, language);
 }
 
 struct Region {
@@ -87,15 +109,20 @@
   for (const Region& region : kRegions) {
     // The match is exact and case-sensitive over the eight codes; any other code gives none.
     if (region.code == regionCode) {
-      return generated::kCalendarRows[static_cast<std::size_t>(region.name)].text[ValidLanguage(language)];
+      const std::string_view name = TextOf(region.name, language);
+      // A region with no text in the wanted language or in English has no name to show, so it is
+      // answered like a code without one.
+      if (name.empty()) return std::nullopt;
+      return name;
     }
   }
   return std::nullopt;
 }
 
 std::string_view AnniversarySuffix(LanguageIndex language) {
-  return generated::kCalendarRows[static_cast<std::size_t>(CalendarWordId::AnniversarySuffix)]
-      .text[ValidLanguage(language)];
+  // The suffix follows a number; without the English stand-in a missing one would leave that number
+  // bare.
+  return TextOf(CalendarWordId::AnniversarySuffix, language);
 }
 
 }  // namespace quarlo
